The tests for reading the whole card barely check the ordinary part of it. Where templates or the appended address are asked for, a damaged photo or wrong text could pass: the template test looks only at the number, and the address test at neither. Templates are checked on the resident sample card only, and no test shows that items from an earlier read disappear when the next read into the same record does not ask for them. Please cover these cases, including templates on foreign permanent resident cards and Hong Kong/Macau/Taiwan permits. Existing checks must keep their strength.

The extra items of a read travel beside the text and the photo, and asking for them changes how the text and the photo are fetched. A plain read uses the 30 01 command, while a read that wants templates uses 30 10, whose answer carries three lengths in front of the data instead of two. The text and the photo therefore probably start two bytes later in that answer. A test of the extended read should show that this ordinary part survives the different framing.

The present template test does not show that. For each count it compares the state, the number of templates, the template bytes and `id_number`, and nothing else of the text or the photo. The address test compares the appended address and its raw payload, and in its first half it never looks at the name, the photo or the printed address. Of the tests that ask for an extra item, only the one with a module that refuses both commands compares the photo, and there the card comes from the plain read again.

A concrete case makes the gap clear. Suppose the library copied the photo of a 30 10 answer from two bytes too early. With two templates the state would still be PRESENT, the count 2, the templates the right 1024 bytes and the number correct, so each present check in the loop would pass. Once the 1024 photo bytes are compared with `card.photo`, the same fault makes `memcmp` return a nonzero value and the test fails.

I want that comparison in one place, because several tests need the same one. `ExpectCard` takes the card that was laid on the reader and compares the raw text block with `vsim::build_text_block`, then the photo, then the decoded type, name, sex, birth date, number and validity dates. Both the raw block and the decoded texts matter: the block shows that the bytes arrived, and the texts show that the right layout was applied to them.

The helper compares only fields that all three known card types carry. The printed address is not among them, since a foreign permanent resident card has none, so I keep it out of `ExpectCard` and check it where it means most, in the address test. An appended address must stand beside the printed one and not replace it, and `card_.address` compared with `moved.address` states exactly that.

The sizes need a little care. Both byte comparisons use `memcmp`, so the model's data have to be as long as the record's arrays before the comparison reads them. I assert the block size and the photo size first. A fatal assertion inside a helper leaves only the helper, which is enough here, because it prevents the read past the end and still marks the test as failed.

The template checks form a second group that is worth sharing. `ExpectTemplates` derives the expected state from the card: an empty list means ABSENT and anything else means PRESENT. It then compares the count with the size of the list and the bytes with `Templates(card)`. In the existing loop the list is resized to `count`, so for 0, 1 and 2 the expected values are the same as today, and no check is lost when the loop calls the helper. The count that used to be streamed into two of the messages moves into a `SCOPED_TRACE`, so it also labels failures raised inside the helpers.

The second gap is the card type. The model lets a card of any type carry templates, yet each card read with templates here comes from `sample_card_with_fingerprints`, which is a resident card. The templates follow the text and the photo in the answer, so they should not depend on the text layout, but nothing pins that down. I take the three sample cards, give each one the same two templates, and expect the type constant, the marker text, the ordinary card and the templates. The marker is an empty string for the resident card, "I" for the foreign card and "J" for the permit.

I deliberately leave the appended address out of that loop. The interface does not say whether a foreign card, which has no printed address, is asked for an appended one, and a test should not settle such a question by accident. Templates arrive inside the read answer itself, so expecting them for each known type rests on firmer ground.

The third gap concerns a record that is used again. The loop over template counts runs upwards from 0 to 2, so each read writes at least as many template bytes as the one before. The test without the options starts from a record that `vessik_card_init` has just zeroed, where NOT_ASKED, zero bytes and an empty address are already present before the read begins. It would pass even if the library never wrote those fields.

The new case fills the record first. A read with both options leaves 1024 template bytes and an appended address in `card_`, and I check that they are there, because otherwise the second half would prove nothing. The same card is then lifted, presented again and read with both options off. After that read I expect NOT_ASKED for both items, a template count and byte count of 0, no raw address bytes and an empty address string. If the library left the old values in place, the byte count would still be 1024 and the test would fail. The interface asks a caller only to set the size before a read, so clearing these fields is the library's task.

The counters in that case confirm which commands were sent: one read with fingerprints, one plain read and one address command. Without them, a library that always fetched the templates and merely hid them would look the same from the record alone. The card has to be lifted between the two reads, because by default a card left lying is held back when the next read starts soon after the last one. `Lift` followed by `Present` gives the reader an empty find in between.

The alternative would be to add the photo and text comparisons to each test by hand. That repeats half a dozen lines at each place, and the uneven coverage of today probably grew in just that way. Another option is to do the comparison inside `ReadWith`, but that helper does not know which card was presented, and reads that are meant to time out go through it as well. Separate helpers that receive the card keep the reading and the judging apart.

In the test with the refusing module, the two hand-written comparisons give way to `ExpectCard` with the card that was actually presented, which covers the number and the photo as before and the rest in addition. I also check there that a refused item leaves no templates and no address text behind. The comment on the fixture has to mention the comparing helpers, since it lists what the class adds to its base. The checks rest on the model's data and the documented record, so the library itself needs no change.

@@ -15,7 +15,8 @@
 using apitest::ReadApiTest;
 
 // Adds to the base fixture a card_ record that is reset in SetUp, plus helpers that set the two
-// extra-read options and flatten fingerprint templates so they can be compared.
+// extra-read options, flatten fingerprint templates so they can be compared, and compare the
+// record with the card that was laid on the reader.
 class WholeCardTest : public ReadApiTest {
   protected:
     void SetUp() override
@@ -43,6 +44,37 @@
         for (const std::vector<uint8_t> &t : card.fingerprints)
             all.insert(all.end(), t.begin(), t.end());
         return all;
+    }
+
+    // The part of the record that does not depend on the two options: the raw text block, the
+    // photo, and the decoded fields that all three known card types carry. The card must have a
+    // known type.
+    void ExpectCard(const vsim::CardFields &card) const
+    {
+        const auto block = vsim::build_text_block(card);
+        // The sizes come first, so that neither memcmp reads past the end of the model's data.
+        ASSERT_EQ(block.size(), sizeof card_.text_block);
+        EXPECT_EQ(memcmp(card_.text_block, block.data(), block.size()), 0);
+        ASSERT_EQ(card.photo.size(), sizeof card_.photo);
+        EXPECT_EQ(memcmp(card_.photo, card.photo.data(), sizeof card_.photo), 0);
+
+        EXPECT_STREQ(vessik_card_type_name(card_.type), vsim::card_type_name(card.type));
+        EXPECT_EQ(card_.name, card.name);
+        EXPECT_EQ(card_.sex, card.sex);
+        EXPECT_EQ(card_.birth, card.birth);
+        EXPECT_EQ(card_.id_number, card.id_number);
+        EXPECT_EQ(card_.valid_from, card.valid_from);
+        EXPECT_EQ(card_.valid_to, card.valid_to);
+    }
+
+    // State, count and bytes of the templates after a read that asked for them. A card without
+    // templates is expected to be reported as ABSENT.
+    void ExpectTemplates(const vsim::CardFields &card) const
+    {
+        EXPECT_EQ(card_.fingerprint_state,
+                  card.fingerprints.empty() ? VESSIK_ITEM_ABSENT : VESSIK_ITEM_PRESENT);
+        EXPECT_EQ(card_.fingerprint_count, static_cast<int>(card.fingerprints.size()));
+        EXPECT_EQ(CardTemplates(), Templates(card));
     }
 
     // Copies exactly fingerprint_bytes bytes, so a card with no templates yields an empty vector,
@@ -65,11 +97,11 @@
         // the shortened card.
         Lift();
         Present(card);
-        ASSERT_EQ(ReadWith(true, false), VESSIK_OK) << count;
-        EXPECT_EQ(card_.fingerprint_state, count > 0 ? VESSIK_ITEM_PRESENT : VESSIK_ITEM_ABSENT);
-        EXPECT_EQ(card_.fingerprint_count, static_cast<int>(count));
-        EXPECT_EQ(CardTemplates(), Templates(card)) << count;
-        EXPECT_EQ(card_.id_number, card.id_number);
+        SCOPED_TRACE("templates: " + std::to_string(count));
+        ASSERT_EQ(ReadWith(true, false), VESSIK_OK);
+        ExpectTemplates(card);
+        // The text and the photo come out of the same 30 10 answer as the templates.
+        ExpectCard(card);
         // Only fingerprints were asked for, so the appended address stays NOT_ASKED.
         EXPECT_EQ(card_.appended_address_state, VESSIK_ITEM_NOT_ASKED);
     }
@@ -77,6 +109,37 @@
     // counter counts plain reads only.
     EXPECT_EQ(reader_.counters().read, 0);
     EXPECT_EQ(reader_.counters().read_with_fingerprints, 3);
+}
+
+// The templates follow the text and the photo in the answer, whatever the layout of the text is.
+TEST_F(WholeCardTest, TemplatesArriveWithEveryKnownCardType)
+{
+    const struct {
+        vsim::CardFields card;
+        int type;
+        const char *marker;
+    } cases[] = {
+        {vsim::sample_card(), VESSIK_CARD_RESIDENT, ""},
+        {vsim::sample_foreign_permanent_card(), VESSIK_CARD_FOREIGN_PERMANENT, "I"},
+        {vsim::sample_hmt_permit_card(), VESSIK_CARD_HMT_PERMIT, "J"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(vessik_card_type_name(c.type));
+        // The sample cards of the other types have no templates of their own, so each card gets
+        // the two of the resident sample.
+        vsim::CardFields card = c.card;
+        card.fingerprints = vsim::sample_card_with_fingerprints().fingerprints;
+        Lift();
+        Present(card);
+        ASSERT_EQ(ReadWith(true, false), VESSIK_OK);
+        EXPECT_EQ(card_.type, c.type);
+        EXPECT_STREQ(card_.type_marker, c.marker);
+        ExpectCard(card);
+        ExpectTemplates(card);
+    }
+    // One 30 10 for each type, and no plain read beside it.
+    EXPECT_EQ(reader_.counters().read_with_fingerprints, 3);
+    EXPECT_EQ(reader_.counters().read, 0);
 }
 
 TEST_F(WholeCardTest, WithoutTheOptionsTheReadIsTheSameAsBefore)
@@ -91,6 +154,35 @@
     EXPECT_EQ(card_.fingerprint_state, VESSIK_ITEM_NOT_ASKED);
     EXPECT_EQ(card_.fingerprint_bytes, 0u);
     EXPECT_EQ(card_.appended_address[0], '\0');
+    ExpectCard(vsim::sample_card_with_fingerprints());
+}
+
+// A caller may read into one record again and again: what an earlier read put there must not pass
+// for a part of the later one.
+TEST_F(WholeCardTest, ItemsOfAnEarlierReadDoNotStayInTheRecord)
+{
+    const vsim::CardFields card = vsim::sample_card_with_fingerprints();
+    Present(card);
+    ASSERT_EQ(ReadWith(true, true), VESSIK_OK);
+    // Both items are in the record now, so the second read has something to clear.
+    ExpectTemplates(card);
+    ASSERT_EQ(card_.fingerprint_state, VESSIK_ITEM_PRESENT);
+    ASSERT_EQ(card_.appended_address_state, VESSIK_ITEM_PRESENT);
+
+    Lift();
+    Present(card);
+    ASSERT_EQ(ReadWith(false, false), VESSIK_OK);
+    EXPECT_EQ(card_.fingerprint_state, VESSIK_ITEM_NOT_ASKED);
+    EXPECT_EQ(card_.fingerprint_count, 0);
+    EXPECT_EQ(card_.fingerprint_bytes, 0u);
+    EXPECT_EQ(card_.appended_address_state, VESSIK_ITEM_NOT_ASKED);
+    EXPECT_EQ(card_.appended_address_raw_bytes, 0u);
+    EXPECT_EQ(card_.appended_address[0], '\0');
+    ExpectCard(card);
+    // The second read did not fetch the items either: each command was sent once.
+    EXPECT_EQ(reader_.counters().read_with_fingerprints, 1);
+    EXPECT_EQ(reader_.counters().read_appended_address, 1);
+    EXPECT_EQ(reader_.counters().read, 1);
 }
 
 TEST_F(WholeCardTest, AppendedAddressPresentAndAbsent)
@@ -105,6 +197,9 @@
     const auto raw = vsim::build_appended_address(moved);
     ASSERT_EQ(card_.appended_address_raw_bytes, raw.size());
     EXPECT_EQ(memcmp(card_.appended_address_raw, raw.data(), raw.size()), 0);
+    // The appended address stands beside the printed one and does not replace it.
+    EXPECT_EQ(card_.address, moved.address);
+    ExpectCard(moved);
 
     // The second card gives ABSENT, and the address buffer is cleared even though card_ still held
     // the address from the first read.
@@ -125,8 +220,10 @@
     reader_.knobs().refuse_appended_address = true;
     Present(vsim::sample_card_with_fingerprints());
     ASSERT_EQ(ReadWith(true, true), VESSIK_OK);
-    EXPECT_EQ(card_.id_number, vsim::sample_card().id_number);
-    EXPECT_EQ(memcmp(card_.photo, vsim::sample_card().photo.data(), sizeof card_.photo), 0);
+    ExpectCard(vsim::sample_card_with_fingerprints());
+    // A refused item leaves nothing behind that could be taken for the card's.
+    EXPECT_TRUE(CardTemplates().empty());
+    EXPECT_STREQ(card_.appended_address, "");
     EXPECT_EQ(card_.fingerprint_state, VESSIK_ITEM_UNSUPPORTED);
     EXPECT_EQ(card_.appended_address_state, VESSIK_ITEM_UNSUPPORTED);
     // Each refused once (the module counts them as unknown commands), and
